The four backups in the text replacement form tests all hold the same "shipped text". A restore that copied the wrong text's backup would therefore still pass. Only the test text and the intermediate English text are restored at all, and the latter's message goes unchecked. Give every backup recognisable contents. Cover restoring for the three practice texts, with the message shown, the outcome when the backup is missing, and the other texts left alone. After each test, also check that the backups are still whole, because they are a user's only way back to the shipped texts.

SetUp prepares the installation with two loops. The first writes "old text" into Lesson.Dat, Test.Dat, ZOBU.OV2 and ZOBU.OV3, and the second writes "shipped text" into the four backups. The comment above them promises that no outcome can be mistaken for another. That holds between an untouched text and a restored one, but not between one backup and another, because the four backups are byte for byte the same.

The checks that depend on this are the two comparisons with "shipped text", one for Test.Dat and one for ZOBU.OV2. Suppose restoring ZOBU.OV2 read Lesson.Dam by mistake. Today the file would then hold "shipped text", the check would expect "shipped text", and the test would pass. An index slip between the controls and the table of texts is a plausible mistake in code that serves four texts through one handler, so the test should be able to catch it.

The simplest cure is to let each backup name itself. I add a small function that returns "shipped text " followed by the backup's file name. With the same mistake, ZOBU.OV2 would then hold "shipped text Lesson.Dam" while the check expects "shipped text ZOBU.BV2", and the failure message shows at once which file was copied. Restoring copies bytes and does not run them through a filter, so any contents will do.

I considered leaving SetUp alone and writing distinct backups only in a new test. That would keep the weak comparisons in the administrator test, and the fixture would go on promising more than it delivers. Changing the fixture sharpens both existing checks for the price of one changed expectation each. The "old text" contents can stay the same for all four, because they only need to show that a file was not written.

The file names now matter in several places: in SetUp, in the function that builds the expected contents, in the check after each test and in the new test. I keep them in two arrays in the order of the pages' Controls. ReplaceableTexts offers the same names through Target and Backup, but taking the expected names from the program's own table would let a wrong entry there confirm itself. Literal names in the test keep the expectation independent.

The second gap is coverage. The administrator test restores the test text with its message checked, and it restores the intermediate English text only to show that no password is asked for. The article text and the advanced English text are never restored. The new test goes through indices 0, 2 and 3. It leaves out index 1, because that text brings up the modal password form and already has its own test.

All three texts are replaced before any of them is restored. This gives each restore something to undo, and it gives the other files contents that a stray write would disturb. The sources are chosen so that their filters keep them whole: two double-byte characters for the Chinese text, and "abcd" and "efgh" for the English ones. Each source is four bytes long, so it is above the three-byte size that counts as too small.

The test keeps the expected contents of all four texts and compares them after every restore. After the article text is restored, for example, Lesson.Dat must hold "shipped text Lesson.Dam", Test.Dat must still hold "old text", and ZOBU.OV2 and ZOBU.OV3 must still hold "abcd" and "efgh". After the next step only ZOBU.OV2 moves on, to "shipped text ZOBU.BV2". A restore that wrote to the wrong target would show up twice, once in the file it should have changed and once in the file it did change.

A missing backup is the edge case that matters most here, because a careless implementation could remove the text before finding out that it has nothing to put in its place. For each practice text the new test moves the backup away, presses Restore, moves the backup back, and expects the known message and an unchanged text. The administrator test checks the message in this situation but not the file, so I add that check there too: Test.Dat must still hold the four bytes that the right password let in.

For the missing backup I compare the message's text and the number of messages, but not the kind of box. The table of texts has a FailureIsError field that gives some failures an information box, and whether it also applies to a missing backup for the advanced English text still has to be checked. The administrator test already pins the error box for the test text. The message after a successful restore is compared in full, kind included, since it most likely differs between the texts only by the text's name.

Backups are documented as files that are only ever read, and that is worth checking after every scenario, not just after a restore. I put the check in TearDown, after the window is gone and the hooks are cleared, so that it covers conversions, interruptions and refusals without a call in each test. The price is that a failure names the test and the backup, but not the step within the test. I accept that, because the alternative is the same call repeated in several loops. The tests that move a backup away put it back before they end, so the check holds for them as well.

Finally, the comment at the top of the file says that "shipped text" means restored. It has to say that the backup's name follows and tells which backup was used. Nothing in the program itself changes, and every existing check stays at least as strict as it is now.

@@ -3,9 +3,9 @@
  * files, the messages and the report. A source file is written to a folder of its own, handed to
  * the file chooser's hook and picked with the text's button; Replace then converts it into the
  * installed file, and Restore copies the backup over it. Known contents tell the outcomes apart:
- * "old text" means untouched, "shipped text" means restored. Message and file dialogs are answered
- * by hooks set before the window exists, while the password form is a real modal dialog driven by
- * WhenModal.
+ * "old text" means untouched, "shipped text" with the name of a backup means restored from that
+ * backup. Message and file dialogs are answered by hooks set before the window exists, while the
+ * password form is a real modal dialog driven by WhenModal.
  */
 #include "admin/forms/SetupPanel.h"
 #include "admin/forms/TPassForm.h"
@@ -44,6 +44,14 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The installed texts and their backups, in the order of the pages' Controls.
+const char* const TextFiles[] = {"Lesson.Dat", "Test.Dat", "ZOBU.OV2", "ZOBU.OV3"};
+const char* const BackupFiles[] = {"Lesson.Dam", "Test.Dam", "ZOBU.BV2", "ZOBU.BV3"};
+
+// What the backup of a text holds. Each one names its own file, so that a text restored from the
+// backup of another text shows.
+std::string ShippedText(std::size_t text) { return std::string("shipped text ") + BackupFiles[text]; }
+
 class TextReplaceFormTest : public testing::Test {
 protected:
     TempDir install;
@@ -59,10 +67,10 @@
         test::LayOutInstallation(install.path());
         // Overwrites the texts before the window starts, each with a backup of different content,
         // so that no outcome can be mistaken for another.
-        for (const char* name : {"Lesson.Dat", "Test.Dat", "ZOBU.OV2", "ZOBU.OV3"})
-            WriteBytes(install / name, "old text");
-        for (const char* name : {"Lesson.Dam", "Test.Dam", "ZOBU.BV2", "ZOBU.BV3"})
-            WriteBytes(install / name, "shipped text");
+        for (std::size_t text = 0; text < std::size(TextFiles); ++text) {
+            WriteBytes(install / TextFiles[text], "old text");
+            WriteBytes(install / BackupFiles[text], ShippedText(text));
+        }
         SetMessageHook([this](MsgKind k, const QString& t, const QString&, MsgButtons buttons) {
             messages.push_back({k, t});
             // A plain notice has one possible answer. Only a box with a choice takes answerYes.
@@ -84,6 +92,9 @@
         SetMessageHook(nullptr);
         SetFileDialogHook(nullptr);
         OverrideScreenSize(std::nullopt);
+        // Backups are only ever read, so they must be whole whatever the test did.
+        for (std::size_t text = 0; text < std::size(BackupFiles); ++text)
+            EXPECT_EQ(ReadBytes(install / BackupFiles[text]), ShippedText(text)) << BackupFiles[text];
     }
     // Chooses a source file through the text's "选择文件" button.
     void Choose(std::size_t text, const std::string& name, const std::string& bytes)
@@ -270,6 +281,8 @@
     auto notAsked = WhenModal<TPassForm>([](TPassForm* form) { form->BitBtn2->click(); }, 300);
     pages->Controls[1].Restore->click();
     EXPECT_EQ(messages, (std::vector<Shown>{{MsgKind::Error, Utf8("软件已经被破坏，无法恢复为默认文本，请重新安装！")}}));
+    // With nothing to copy from, the text replaced above stays.
+    EXPECT_EQ(ReadBytes(install / "Test.Dat"), "\xb0\xa1\xb0\xa2");
     // The restore with the right password further down needs the backup in its place again.
     std::filesystem::rename(install / "Test.Dam.away", install / "Test.Dam");
     // Waits longer than the 300 given to WhenModal, so this watch is over before the next one is
@@ -284,7 +297,7 @@
     });
     pages->Controls[1].Restore->click();
     EXPECT_TRUE(*ran);
-    EXPECT_EQ(ReadBytes(install / "Test.Dat"), "shipped text");
+    EXPECT_EQ(ReadBytes(install / "Test.Dat"), ShippedText(1));
     EXPECT_EQ(messages, (std::vector<Shown>{{MsgKind::Information, Utf8("文章测试文本已恢复为默认文本！")}}));
 
     // The practice texts never ask.
@@ -297,6 +310,47 @@
     pages->Controls[0].Replace->click();
     QTest::qWait(400);
     EXPECT_FALSE(*asked);
-    EXPECT_EQ(ReadBytes(install / "ZOBU.OV2"), "shipped text");
+    EXPECT_EQ(ReadBytes(install / "ZOBU.OV2"), ShippedText(2));
     EXPECT_EQ(ReadBytes(install / "Lesson.Dat"), "\xb0\xa1\xb0\xa2");
 }
+
+TEST_F(TextReplaceFormTest, EachPracticeTextIsRestoredFromItsOwnBackup)
+{
+    // The test text is left out: it asks for the password and has its own test above.
+    const struct {
+        std::size_t text;
+        const char* source; // kept whole by the filter of the text
+        const char* restored;
+    } cases[] = {
+        {0, "\xb0\xa1\xb0\xa2", "文章练习文本已恢复为默认文本！"},
+        {2, "abcd", "英文中级练习文本已恢复为默认文本！"},
+        {3, "efgh", "英文高级练习文本已恢复为默认文本！"},
+    };
+    // What each installed text must hold, kept up to date with every step.
+    std::string expected[] = {"old text", "old text", "old text", "old text"};
+    // All are replaced first, so that a restore that writes to another text shows.
+    for (const auto& c : cases) {
+        Choose(c.text, "source.txt", c.source);
+        pages->Controls[c.text].Replace->click();
+        expected[c.text] = c.source;
+        ASSERT_EQ(ReadBytes(install / TextFiles[c.text]), expected[c.text]);
+    }
+    for (const auto& c : cases) {
+        // Without its backup the text stays as it is.
+        std::filesystem::rename(install / BackupFiles[c.text], install / "backup.away");
+        messages.clear();
+        pages->Controls[c.text].Restore->click();
+        std::filesystem::rename(install / "backup.away", install / BackupFiles[c.text]);
+        ASSERT_EQ(messages.size(), 1u) << TextFiles[c.text];
+        // Only the wording is compared, as the kind of box for a failure can depend on the text.
+        EXPECT_EQ(messages[0].text, Utf8("软件已经被破坏，无法恢复为默认文本，请重新安装！"));
+        EXPECT_EQ(ReadBytes(install / TextFiles[c.text]), expected[c.text]);
+
+        messages.clear();
+        pages->Controls[c.text].Restore->click();
+        EXPECT_EQ(messages, (std::vector<Shown>{{MsgKind::Information, Utf8(c.restored)}}));
+        expected[c.text] = ShippedText(c.text);
+        for (std::size_t text = 0; text < std::size(TextFiles); ++text)
+            EXPECT_EQ(ReadBytes(install / TextFiles[text]), expected[text]) << TextFiles[text];
+    }
+}
